A long media file, or the first download of a large model, keeps the user waiting for many minutes, and the status line shows just a percentage. The user cannot tell from it whether the wait is two minutes or an hour. While a model is downloaded, while audio is prepared and while speech is transcribed, the status text should also give a rough remaining time in Indonesian once enough progress has been measured to support one. Short waits, and steps whose length is unknown, should keep today's text, and the progress values should not change.

The file reports three waits that can last for minutes: the fetch of a model on first use, the preparation of the audio before the first segment, and the transcription itself. In all three, the status text ends in a percentage built by `percent_text`, and nothing says how fast that percentage grows. A user who reads "Mentranskripsikan audio... 25%" has to watch the clock to find out whether to stay or to come back later.

Almost everything needed for an estimate is already at hand in the three places. Each has a fraction of its own step: the clamped `f` in the preparation callback, done bytes over total bytes in the fetch callback, and `segment->end / duration` in `_take_segments`. What is missing is the time at which the step began. With that, the remaining time is the elapsed time multiplied by the undone part and divided by the part gained since the start.

I put this in one small class, `RemainingTime`, in an anonymous namespace at the top of the file. An object remembers the moment it is made and the fraction that was already done then. Its `text` method takes the current fraction and returns either a phrase or an empty string. The three callers then differ only in where they start measuring and how they attach the phrase, so they cannot drift apart in their arithmetic or wording.

The progress value passed to `_progress` could look like a simpler basis, but it is not usable. It is a position within the whole run, it moves between `progress_start` and `progress_end` while segments arrive, and it stands still during the model load and the preparation. A speed taken from it would be zero in two of the three waits. The step's own fraction is the right input, and the progress values remain as they are.

An estimate made too early is worse than none, because one quick segment or the first burst of a download says little about the rest. The class therefore stays silent until 15 seconds have passed and at least 0.01 of the step has been gained. The second condition also prevents a division by zero. Where the total size of a fetch is unknown, the present code sets the fraction to 0.0, so nothing is ever gained and the text remains the plain one. A medium without a known duration does not reach the segment report at all, because that report sits under `duration > 0`.

The other end needs care too. `percent_text` rounds, so a fraction of 0.996 is already shown as 100. A text that says 100% and still promises remaining time would contradict itself, so no phrase is given once the shown percentage is 100. This covers the exact 1.0 as well, which `std::min` produces for a last segment that ends past the duration.

A typical case is a medium of 1200 seconds with a progress range of 0.2 to 0.8, where a segment ending at 300 seconds arrives 150 seconds after the first segment was asked for. Today the progress is 0.35 and the text is "Mentranskripsikan audio... 25%". With the new code the progress is still 0.35. The estimate is 150 times 0.75 divided by 0.25, which is 450 seconds or 7.5 minutes, and the text becomes "Mentranskripsikan audio... 25% (sisa waktu sekitar 8 menit)".

The fetch has a trap that the other two steps do not have: it may begin with part of the model already on the disk. Suppose that the first progress report stands at 0.6 and that another one, 40 seconds later, stands at 0.7. Dividing by the whole 0.7 would promise about 17 seconds. Measured from the first report, the gain is 0.1 and the estimate is 120 seconds, so the text ends in "70% (sisa waktu sekitar 2 menit)". That is why the constructor takes a starting fraction, and why the fetch callback makes its object at the first progress report instead of at the `started` event, whose byte count is probably not filled in.

The same observer also serves the second load on the CPU after a GPU failure. If that load fetches something again, the time measured for the first fetch must not count. The callback therefore holds a `std::optional<RemainingTime>` and clears it at every `started` event. I keep this state inside the callback, next to the two strings it already owns, and not in a local variable captured by reference, so the callback still does not depend on the frame of `_load_model`. Changing its own state requires the lambda to be `mutable`, which `std::function` accepts, including when it is called through a const `LoadObserver`.

For the preparation, the object is made just before `model->transcribe` is called and starts from 0.0. The phrase goes inside the existing parentheses, as in "(menyiapkan audio 40%, sisa waktu sekitar 3 menit)", because it covers the preparation alone. Placed after the parentheses, it would read as the time left for the whole transcription, which is not known at that point. In `_take_segments`, a new object begins its own measurement, so the time spent on the preparation does not slow down the estimate for the segments.

The speed is the average since the start of the step, not the speed of the last few reports. Segments differ in density and skipped silence makes the position jump, so a short window would make the phrase swing back and forth. The cost is that the average follows a lasting change of speed slowly. For the same reason the wording is deliberately coarse: below 60 seconds it says less than one minute, then it gives whole minutes, and from ten minutes on it moves in steps of five. An estimate of 58 minutes is thus shown as "1 jam", without a stray zero for the minutes.

I use `std::chrono::steady_clock`, since a correction of the system time during a long run must not distort the estimate. This needs the `<chrono>` header. The cost is one clock reading and a few multiplications per report, which is nothing beside producing a segment or receiving data.

As for callers, the stage of a run travels beside its progress text and is never read back from it, so a longer text cannot confuse a front end. The last status text is also kept for the outcome of a run. A run that is cancelled midway may therefore keep a text with the phrase in it, which is accurate, since it is what the user last saw.

A test with an instant fake engine should pin down that the texts are exactly today's: the bare percentage for segments, for the fetch and for the preparation, together with unchanged progress values. It should also cover an unknown total size and a second `started` event. The phrase itself depends on the real clock and the class is local to this file, so checking it end to end needs a fake engine that really waits more than 15 seconds. I would keep such a case out of the quick unit tests and check the arithmetic against the two examples above.

@@ -5,9 +5,12 @@
  * _load_model may move the run from GPU to CPU on the way and tells its caller so through its
  * reference parameters. Cancelling works through cancel_event, which the engine callbacks poll and
  * _check_cancelled looks at between segments. Besides the return value, audio_track_ and warnings_
- * carry results of the run.
+ * carry results of the run. The waits that can be long (fetching a model, preparing the audio,
+ * transcribing) add a rough remaining time to their progress text once RemainingTime has seen
+ * enough of them; the progress values do not depend on it.
  */
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "core.h"
@@ -16,6 +19,61 @@
 #include "base/unicode.h"
 
 namespace serinota {
+
+namespace {
+
+// The words for a remaining time. They are as coarse as the estimate behind them: whole minutes,
+// and from ten minutes on steps of five, so that the text does not change with every report.
+std::string remaining_phrase(double seconds) {
+  if (seconds < 60.0) return "sisa waktu kurang dari 1 menit";
+  long long minutes = std::llround(seconds / 60.0);
+  if (minutes >= 10) minutes = 5 * std::llround(seconds / 300.0);
+  const long long hours = minutes / 60;
+  minutes %= 60;
+  std::string phrase = "sisa waktu sekitar";
+  if (hours > 0) phrase += " " + std::to_string(hours) + " jam";
+  if (minutes > 0) phrase += " " + std::to_string(minutes) + " menit";
+  return phrase;
+}
+
+// Estimates how long one step still takes from its average speed since this object was made. The
+// average over the whole step is steadier than the speed of the last reports, which jumps with
+// every skipped silence.
+class RemainingTime {
+ public:
+  // start_fraction is the part that was done before the measuring began; it says nothing about
+  // the speed and is left out of it.
+  explicit RemainingTime(double start_fraction) : start_fraction_(start_fraction) {}
+
+  // The phrase for a step that has reached `fraction` (0 to 1). Empty while too little has been
+  // measured, and empty once the percentage shown beside it is 100.
+  std::string text(double fraction) const {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start_time_).count();
+    const double gained = fraction - start_fraction_;
+    if (elapsed < kMinElapsedSeconds || gained < kMinGained) return "";
+    if (percent_text(fraction) == "100") return "";
+    return remaining_phrase(elapsed * (1.0 - fraction) / gained);
+  }
+
+ private:
+  // Steady, because a correction of the system time must not look like speed.
+  using Clock = std::chrono::steady_clock;
+
+  // Below either limit one quick segment or the first burst of a download would decide the
+  // estimate. The second limit also keeps the division away from zero.
+  static constexpr double kMinElapsedSeconds = 15.0;
+  static constexpr double kMinGained = 0.01;
+
+  Clock::time_point start_time_ = Clock::now();
+  double start_fraction_;
+};
+
+// " (text)" to follow a percentage, or nothing for an empty text.
+std::string in_parentheses(const std::string& text) {
+  return text.empty() ? "" : " (" + text + ")";
+}
+
+}  // namespace
 
 // Only "cpu" and "cuda", in upper or lower case, are taken at their word; an empty value, "auto"
 // or an unknown name asks the engine for its GPU count. An explicit "cuda" is not checked here, so
@@ -58,11 +116,16 @@
   // Reading a long medium and finding its speech takes a while before the first segment.
   const std::string starting = "Mentranskripsikan audio... 0%";
   _progress(RunStage::transcribe, progress_start, starting);
+  const RemainingTime preparing(0.0);
   // This callback covers the preparation before the first segment, so its fraction appears only in
-  // the text and the progress value does not move.
+  // the text and the progress value does not move. The remaining time stands inside the
+  // parentheses because it is that of the preparation alone.
   const MediaInfo info = model->transcribe(media_path, settings, [&](double f) {
+    const double prepared = std::clamp(f, 0.0, 1.0);
+    const std::string left = preparing.text(prepared);
     _progress(RunStage::transcribe, progress_start,
-              starting + " (menyiapkan audio " + percent_text(std::clamp(f, 0.0, 1.0)) + "%)");
+              starting + " (menyiapkan audio " + percent_text(prepared) + "%" + (left.empty() ? "" : ", " + left) +
+                  ")");
   });
   // An unknown length becomes 0, which _take_segments reads as "no percentage can be given".
   const double duration = info.duration && *info.duration != 0.0 ? *info.duration : 0.0;
@@ -102,9 +165,12 @@
   // The two texts are captured as the callback's own strings. The same observer serves the CPU
   // retry, so a fetch during that load is reported in the same way.
   observer.on_fetch = [this, progress_value, fetching = "Mengunduh model Whisper '" + model_name + "'",
-                       ready = "Model Whisper '" + model_name + "' siap."](const ModelFetch& fetch) {
+                       ready = "Model Whisper '" + model_name + "' siap.",
+                       remaining = std::optional<RemainingTime>()](const ModelFetch& fetch) mutable {
     switch (fetch.stage) {
       case ModelFetch::Stage::started:
+        // A fetch during the CPU retry is measured afresh.
+        remaining.reset();
         _log(fetching + " (" + std::to_string(std::llround(static_cast<double>(fetch.total_bytes) / 1e6)) + " MB)...");
         break;
       case ModelFetch::Stage::progress: {
@@ -114,7 +180,11 @@
             fetch.total_bytes > 0
                 ? std::min(1.0, static_cast<double>(fetch.done_bytes) / static_cast<double>(fetch.total_bytes))
                 : 0.0;
-        _progress(RunStage::load_model, progress_value, fetching + "... " + percent_text(f) + "%");
+        // Measured from the first report on: a fetch may begin with a part that is already on the
+        // disk, and that part must not count as speed.
+        if (!remaining) remaining.emplace(f);
+        _progress(RunStage::load_model, progress_value,
+                  fetching + "... " + percent_text(f) + "%" + in_parentheses(remaining->text(f)));
         break;
       }
       case ModelFetch::Stage::finished:
@@ -141,6 +211,9 @@
 std::vector<TranscriptSegment> VideoTranscriptProcessor::_take_segments(SpeechModel& model, double duration,
                                                                         double progress_start, double progress_end) {
   std::vector<TranscriptSegment> segments;
+  // Made before the first segment is asked for, so the work on that segment counts too; the
+  // preparation of the audio is over by now and does not.
+  const RemainingTime remaining(0.0);
   while (true) {
     _check_cancelled();
     const std::optional<EngineSegment> segment = model.next_segment();
@@ -155,7 +228,7 @@
       // the range.
       const double f = std::min(segment->end / duration, 1.0);
       _progress(RunStage::transcribe, progress_start + (progress_end - progress_start) * f,
-                "Mentranskripsikan audio... " + percent_text(f) + "%");
+                "Mentranskripsikan audio... " + percent_text(f) + "%" + in_parentheses(remaining.text(f)));
     }
   }
   return segments;
